Adding, replacing or deleting a private glass reads more of the private catalog file than it needs. A new glass whose resulting figures are not finite is refused only after every stored record has been fetched and parsed, and that work is then discarded. Replacing or deleting a glass also reads the old record of that glass, although it is never used. Records should be read only when the catalog is going to be rewritten, and only for the glasses that stay in it. Messages, return codes and the resulting catalog must stay as they are.

The expensive part of a private glass edit is read_private_records. It calls read_glass_record once for each entry of the private slot, and each call goes to the open file at that entry's offset and turns a line of text into a full record. The slot can hold up to 400 glasses, so one edit can mean 400 such reads. Since the file is rewritten as a whole, the records of the glasses that stay really are needed. The others are waste.

store_private_glass wastes the most when it refuses a glass. It reads the whole catalog first, then builds the new record, and only then tests whether nd, vd and the coefficients are finite. Nothing in that construction uses another glass's record: it takes the arguments, the lens wavelengths or the defaults, and catalog_formula_index on the new record itself. The reading comes first only because r and e are references into the two arrays.

Two smaller losses sit beside it. When a glass is replaced, its old record is read and then overwritten with GlassCacheEntry{}. When one is deleted, its record is read and then erased. In addition, the arrays are sized to exactly cat.count, so inserting a new glass probably makes both vectors reallocate and move everything they hold, and a GlassCacheEntry is large because it carries two arrays of 40 transmission values.

I therefore build r and e as local values, run the finiteness test on them, and read the file only after the test has passed. read_private_records gets a position to leave out. Any negative position matches no entry, so store_private_glass can pass its own position argument unchanged: an index of 0 or more leaves out the glass being replaced, and an encoded insertion place leaves out none. After that, adding and replacing are the same step, an insertion at p in both arrays. Reserving room for count + 1 glasses means that this insertion never reallocates.

I considered keeping the old order and adding an early finiteness test in front of it, but that would compute the fit and the three indices twice. Keeping the parsed records in memory between edits would save more, but those copies would have to follow every reread of the index, which is a lot of state for a command a user gives now and then. Rewriting only part of the file is not attractive either, because the names must stay sorted and the offsets of all later lines would move.

Take stored glasses A, C and E. Adding B arrives with position -2, so p is 1. Three records are read both before and after the change, and the result is A, B, C, E. Replacing C arrives with position 1: today three records are read, and afterwards only those of A and E, with the new C inserted at 1. Deleting C likewise drops from three reads to two. With 300 stored glasses, a Conrady glass given three equal wavelengths costs 300 reads today before kMsgPrivateGlassNotFinite is returned, and none afterwards.

One detail differs inside the array. A replaced entry keeps its old file_offset today, whereas a freshly built one has 0. An added glass already goes to write_private_catalog with 0 in that field, and the index is reread after writing, so this should not matter. All the other fields of the entry are assigned explicitly, and the name is copied in. The reading still has to happen before close_private_file, and it does in both functions. Deleting the last remaining glass gives two empty arrays and a count of 0, as now.

The saving on an accepted glass is modest, since every other record must still be read; the refused glass gains the most. Tests should pin down the results: replacing the first, a middle and the last glass leaves its neighbours' coefficients intact and the names in order, adding at either end does the same, and deleting removes just the named glass. A refused Conrady fit should still return kMsgPrivateGlassNotFinite and leave the catalog file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Prints glass catalog contents as text and edits the private catalog held in slot 10. Listings
  * take names and positions from the in-memory index and fetch a formula from the slot's open file
  * through the entry's file offset. An edit works on the whole private catalog: index and records
- * are read into two parallel arrays, one glass is changed, the file is closed and rewritten, and
+ * of the glasses that stay are read into two parallel arrays, a new glass is put among them, the
+ * file is closed and rewritten, and
  * the index is read again. That order matters, because records can be read only while the file is
  * open. When the reread reports that the lens uses a private glass, lens setup runs again.
  */
@@ -83,13 +84,20 @@
 
 // Fills two arrays in which the same position means the same glass, so every insertion or removal
 // must be made in both. Call it before close_private_file: with the slot closed each record would
-// come back as a copy of air, and the next write would store that.
-void read_private_records(std::vector<CatalogGlassEntry>& entries, std::vector<GlassCacheEntry>& records)
+// come back as a copy of air, and the next write would store that. The glass at position skip is
+// left out of both arrays and its record is not read; a negative skip leaves out none.
+void read_private_records(std::vector<CatalogGlassEntry>& entries, std::vector<GlassCacheEntry>& records, int skip)
 {
     const GlassCatalog& cat = glass_catalogs[kPrivateSlot];
-    entries.assign(cat.entries, cat.entries + cat.count);
-    records.assign(std::size_t(cat.count), GlassCacheEntry{});
-    for (int i = 0; i < cat.count; ++i) read_glass_record(cat.entries[i].file_offset, kPrivateSlot, &records[std::size_t(i)]);
+    // Room for one more, so that inserting a new glass doesn't move the large records to new memory.
+    entries.reserve(std::size_t(cat.count) + 1);
+    records.reserve(std::size_t(cat.count) + 1);
+    for (int i = 0; i < cat.count; ++i) {
+        if (i == skip) continue;
+        entries.push_back(cat.entries[i]);
+        records.emplace_back();
+        read_glass_record(cat.entries[i].file_offset, kPrivateSlot, &records.back());
+    }
 }
 
 void close_private_file()
@@ -237,21 +245,9 @@
 // which keeps the names sorted for the binary search.
 int store_private_glass(const char* name, int position, const PrivateGlassArguments& a)
 {
-    std::vector<CatalogGlassEntry> entries;
-    std::vector<GlassCacheEntry> records;
-    read_private_records(entries, records);
-    int p = position;
-    if (position < 0) {
-        p = -1 - position;
-        CatalogGlassEntry e{};
-        std::memcpy(e.name, name, kGlassNameLength + 1);
-        entries.insert(entries.begin() + p, e);
-        records.insert(records.begin() + p, GlassCacheEntry{});
-    }
-    GlassCacheEntry& r = records[std::size_t(p)];
     // A replaced glass starts from an empty record, so a three-coefficient fit can't keep old
     // values in the last three places.
-    r = GlassCacheEntry{};
+    GlassCacheEntry r{};
     std::memcpy(r.name, name, kGlassNameLength + 1);
     r.tce = a.tce;
     if (a.formula == 0 || a.formula == 2) {
@@ -283,7 +279,8 @@
     static const double conversion[3] = {0.58756, 0.48613, 0.65627};
     double n[3];
     for (int k = 0; k < 3; ++k) n[k] = catalog_formula_index(r, conversion[k]);
-    CatalogGlassEntry& e = entries[std::size_t(p)];
+    CatalogGlassEntry e{};
+    std::memcpy(e.name, name, kGlassNameLength + 1);
     e.nd = n[0];
     // Indices of 1.5168, 1.52238 and 1.51432 give 0.5168 / 0.00806, about 64.12. A glass without
     // dispersion gets 0 instead of a division by zero.
@@ -297,9 +294,17 @@
     // Finite data can still give no finite glass (three equal wavelengths for a Conrady fit).
     const bool finite = std::isfinite(e.nd) && std::isfinite(e.vd) &&
                         std::all_of(r.coefficients, r.coefficients + 6, [](double v) { return std::isfinite(v); });
-    // Leaves before the file is closed, so a refused glass changes neither the catalog file nor
-    // the index.
+    // Leaves before the file is read or closed, so a refused glass costs no pass over the records
+    // and changes neither the catalog file nor the index.
     if (!finite) return kMsgPrivateGlassNotFinite;
+
+    std::vector<CatalogGlassEntry> entries;
+    std::vector<GlassCacheEntry> records;
+    // Leaves out the glass being replaced; an encoded insertion place is negative and skips none.
+    read_private_records(entries, records, position);
+    const int p = position < 0 ? -1 - position : position;
+    entries.insert(entries.begin() + p, e);
+    records.insert(records.begin() + p, r);
 
     close_private_file();
     const int written = write_private_catalog(entries.data(), records.data(), int(entries.size()));
@@ -324,11 +329,9 @@
     (void)cat;
     std::vector<CatalogGlassEntry> entries;
     std::vector<GlassCacheEntry> records;
-    read_private_records(entries, records);
-    // The index found above is valid here because both arrays were copied from the same slot in
-    // the same order.
-    entries.erase(entries.begin() + i);
-    records.erase(records.begin() + i);
+    // The index found above is a position in the same slot, so the deleted glass is simply left
+    // out of both arrays.
+    read_private_records(entries, records, i);
     show_offered_message(kMsgPrivateGlassDeleted, 0, trimmed_glass_name(name).c_str());
     close_private_file();
     const int written = write_private_catalog(entries.data(), records.data(), int(entries.size()));
